The edit latency benchmark only ever puts single characters into the editor. Pasting a block of code is just as common, and there the editor takes in many lines at once while the driver faces a clearly different shader. Nothing measures that today. Measure a paste of a couple of hundred lines into a 10,000-line shader: how soon the editor answers, how soon the picture shows the pasted code, the longest frame until then, and the driver's own time for such a text. A full run should include it, and the argument "paste" should run it alone, as "tenkeys" does for its measurement.

The benchmark's header describes its measurements, and all of them are about keys: one key per round, a key every 150 ms, or ten keys. `KeyRounds` shows the pattern, because it hands the single character "1" to `mArea->OnTextInput`. No measurement times a call that gives the editor more than one line, so a paste that stalls the interface would go unseen.

A paste puts its load elsewhere. A key touches one line record, while a pasted block makes the text area insert many records in one step and lay them out before the next draw. The text area's `OnTextInput` takes typed and pasted text alike and keeps line breaks and tabs. I can therefore drive a paste through the call that the benchmark already uses, without touching the system clipboard.

There is a second gap in `main`. Only "tenkeys" is recognised there, through `tenKeysOnly`. With "paste" as the argument, `tenKeysOnly` is false, so the small, 500-line, typing and ten-key measurements all run. Someone working on paste performance needs to run that case alone, because the 10,000-line texts are probably the slow part of a full run.

The pasted text needs some thought, because the picture must prove that the new code is drawn. Pasting a set of functions that nobody calls would leave the picture as it was. The shader text ends with a colour line whose red is a sum in brackets over 255, so I want the paste to change that red while it also adds many lines.

The cursor goes right after `fragColor = vec4((`, as it does in `KeyRounds`. The block starts with `0.0) / 255.0, p.x, p.y, 1.0);`, which completes the open statement. Then come 200 statements that change `p`, and finally a new `    fragColor = vec4((1`. What stood behind the cursor, `0.0) / 255.0, p.x, p.y, 1.0);`, completes that last line. The text stays valid GLSL, and the colour written last wins.

For example, before the paste the line reads `fragColor = vec4((0.0) / 255.0, p.x, p.y, 1.0);` and the red is 0. After it, the last colour line reads `fragColor = vec4((10.0) / 255.0, p.x, p.y, 1.0);`, so the red at the centre must be 10. If the tail of the block were lost, there would be no leading 1 and the red could not be 10. The search for the whole block in the editor's text covers the lines between.

This shape also gives the driver's floor a text of the same kind at no cost. The shader builder puts its `sum` argument between the same brackets, so passing the pasted block followed by "0.0" produces what the editor holds after the paste. Only the tag differs, which keeps the floor texts new to the driver. The offset of 3000000 should keep these tags apart from the others, and at that size they are still exact as floats.

I keep the pasted statements cheap on purpose. Each one multiplies `p` by 0.5 and adds a small constant, from 0.000000 for the first to 0.199000 for the last. The values stay bounded, and 200 such statements per pixel should not turn the measurement into one of drawing speed. That matters because the program can hold back a pass that draws too slowly, and a heavy block could run into that on a software renderer.

I report the editor's answer and the picture separately. The clock starts before `OnTextInput`, and the end of the very next `Turn` gives the first number, so the cost of inserting the block is included. The picture may come frames later, because compile results arrive from a worker. If the stored source already equals the editor's text after that first turn, the same moment serves for both. Otherwise `TurnUntilDrawn` goes on until it does, and the frame count is one plus the frames it waited.

`mLongestTurn` already holds the longest turn, and resetting it just before the paste limits it to the frames that matter. It has to be reset in every round, because showing the next fresh text also turns the loop and would leave its own long frames behind. The method keeps the maximum over its rounds itself. The comment on the member speaks only of typing and has to mention the paste too.

I choose three rounds, each with a fresh tag and a fresh 10,000-line text. One paste would be at the mercy of a single scheduling hiccup, and the twenty rounds of a small text would be far too many here. The medians cover the first frame, the picture and the frame without an edit, while the longest frame and the frame count are maxima. The driver's floor is taken once after the rounds, since it is itself a median of several compiles.

`KeyRounds` measures a frame without an edit inline: it updates, then times only the render. The paste needs the same baseline, so I move those lines into a small method that both call. That keeps the definition in one place, and the value in `KeyRounds` is obtained in the same order as before. The ratio to the allowance uses the driver's time and a fifth, plus two frames.

In `main` the argument is kept as a string, and a full run is any run whose argument is neither "tenkeys" nor "paste". With "tenkeys", the first three measurements and the paste are skipped, so it still measures only the ten keys. With "paste", only the paste runs. Without an argument, or with any other, the old measurements run in their old order and the paste follows. Placing it last means that the earlier ones see the same tags and the same program state as before.

The checks that should hold are those the method makes itself. The fresh text must be drawn, the editor must hold the pasted block unchanged, the stored source must come to equal the editor's text before the deadline, and the red must be 10. Any failure prints the measurement and the round to stderr and returns false, which makes the exit code 1. What a regression script can rely on is the new `paste10k_` output lines, printed only once all rounds have passed.

@@ -1,4 +1,4 @@
-// Keystrokes in the fragment editor against the driver's own compile, link and first draw of the same
+// Keystrokes and pastes in the fragment editor against the driver's own compile, link and first draw of the same
 // kind of text, measured in the same run, with immediate evaluation, at 1280 x 720 with the editor shown:
 //  - small, lines500: one key per round into a short and a 500-line shader; the time from the key to the
 //    first frame that draws the new text;
@@ -7,8 +7,11 @@
 //    the time from the last key to the first frame that draws the last text, and the longest frame
 //    from the first key until then;
 //  - tenkeys10k: ten keys, one every 150 ms, into a 10,000-line shader; the frame rate from the first key
-//    until the last text is drawn, and the lowest over any second of it, against the rate without typing.
-// Given "tenkeys" as its argument, it measures only that.
+//    until the last text is drawn, and the lowest over any second of it, against the rate without typing;
+//  - paste10k: a block of 200 statements pasted at once into a 10,000-line shader; the time from the paste
+//    to the end of the next frame, which shows it in the editor, and to the first frame that draws the new
+//    text, and the longest frame until then.
+// Given "tenkeys" or "paste" as its argument, it measures only that.
 // Every text is new to the driver: its code differs, not only a comment, so no cache along the way
 // answers, and the run starts with an empty Mesa shader cache of its own. Needs a display; pin it:
 //   taskset -c 2,3 scripts/xvfb.sh build/release/bench/zt_bench_edit_latency
@@ -93,6 +96,17 @@
     return text + "    fragColor = vec4((" + sum + ") / 255.0, p.x, p.y, 1.0);\n}\n";
 }
 
+// A block to paste right after "fragColor = vec4((" of such a shader: it ends the colour line, adds `lines`
+// cheap statements and begins the colour line again with a "1", which makes the red 10. The same text comes
+// from Shader with the block and "0.0" as its sum.
+std::string PastedCode(int lines)
+{
+    std::string code = "0.0) / 255.0, p.x, p.y, 1.0);\n";
+    for (int i = 0; i < lines; ++i)
+        code += "    p = p * 0.5 + vec3(" + std::to_string(i * 0.001) + ");\n";
+    return code + "    fragColor = vec4((1";
+}
+
 class Bench {
 public:
     bool Start()
@@ -214,6 +228,15 @@
         return Median(times);
     }
 
+    // The time of a frame without an edit, for the frame's own share.
+    double FrameWithoutEdit()
+    {
+        mApp->Update();
+        const Clock::time_point start = Clock::now();
+        mApp->Render();
+        return Milliseconds(Clock::now() - start);
+    }
+
     // One key per round into a fresh text of that many lines.
     bool KeyRounds(const char* name, int lines, int rounds)
     {
@@ -230,11 +253,7 @@
             }
             PlaceCursor(text, "fragColor = vec4((");
 
-            // A frame without an edit, for the frame's own share.
-            mApp->Update();
-            const Clock::time_point idleStart = Clock::now();
-            mApp->Render();
-            idle.push_back(Milliseconds(Clock::now() - idleStart));
+            idle.push_back(FrameWithoutEdit());
 
             // The keystroke "1" makes the red 10.
             const Clock::time_point start = Clock::now();
@@ -408,6 +427,68 @@
         return true;
     }
 
+    // A block of code pasted at once, each round into a fresh text of that many lines: when the editor has
+    // taken it in and drawn a frame, and when the picture is drawn from it.
+    bool Paste(const char* name, int lines)
+    {
+        constexpr int kRounds = 3;
+        constexpr int kPastedLines = 200;
+        const std::string pasted = PastedCode(kPastedLines);
+        std::vector<double> firstFrames;
+        std::vector<double> pictures;
+        std::vector<double> idle;
+        double longest = 0.0;
+        int frames = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = Shader(lines, ++mTag);
+            if (!ShowText(text)) {
+                std::fprintf(stderr, "%s round %d: the text is not drawn\n", name, round);
+                return false;
+            }
+            PlaceCursor(text, "fragColor = vec4((");
+            idle.push_back(FrameWithoutEdit());
+
+            mLongestTurn = 0.0;
+            const Clock::time_point start = Clock::now();
+            mArea->OnTextInput(pasted);
+            Clock::time_point drawn = Turn();
+            firstFrames.push_back(Milliseconds(drawn - start));
+
+            const std::string expected = mEditor->GetText();
+            if (expected.find(pasted) == std::string::npos) {
+                std::fprintf(stderr, "%s round %d: the editor does not hold the pasted text\n", name, round);
+                return false;
+            }
+            // The first frame may have drawn the new text already.
+            int waited = 0;
+            if (StoredSource() != expected && !TurnUntilDrawn(expected, drawn, &waited)) {
+                std::fprintf(stderr, "%s round %d: the pasted text is not drawn\n", name, round);
+                return false;
+            }
+            pictures.push_back(Milliseconds(drawn - start));
+            frames = std::max(frames, 1 + waited);
+            longest = std::max(longest, mLongestTurn);
+            if (const int red = RedAtCentre(); red != 10) {
+                std::fprintf(stderr, "%s round %d: the picture shows red %d\n", name, round, red);
+                return false;
+            }
+        }
+        const double floor =
+            Floor([&](int i) { return Shader(lines, 3000000 + mTag * 10 + i, pasted + "0.0"); });
+        const double picture = Median(pictures);
+        const double frame = Median(idle);
+        std::printf("%s_paste_to_next_frame_ms %.2f\n", name, Median(firstFrames));
+        std::printf("%s_paste_to_picture_ms %.2f\n", name, picture);
+        std::printf("%s_frames_until_shown %d\n", name, frames);
+        std::printf("%s_longest_frame_ms %.2f\n", name, longest);
+        std::printf("%s_driver_compile_link_draw_ms %.2f\n", name, floor);
+        std::printf("%s_frame_without_edit_ms %.2f\n", name, frame);
+        std::printf("%s_ratio_to_driver %.2f\n", name, picture / floor);
+        // The allowance: the driver's time and a fifth, and two frames.
+        std::printf("%s_ratio_to_allowance %.2f\n", name, picture / (1.2 * floor + 2.0 * frame));
+        return true;
+    }
+
 private:
     std::unique_ptr<Zentrope> mApp;
     ZTEditorShaderStageView* mEditor = nullptr;
@@ -415,7 +496,7 @@
     GLFWwindow* mPlainWindow = nullptr;
     std::unique_ptr<zt::bench::Driver> mDriver;
     int mTag = 0;
-    // The longest turn since the typing began.
+    // The longest turn since the typing, or the round's paste, began.
     double mLongestTurn = 0.0;
 };
 
@@ -432,11 +513,15 @@
     setenv("HOME", home, 1);
     const zt::bench::FreshMesaShaderCache cache;
     Bench bench;
-    const bool tenKeysOnly = argc > 1 && std::string(argv[1]) == "tenkeys";
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool tenKeysOnly = only == "tenkeys";
+    const bool pasteOnly = only == "paste";
     const bool ok = bench.Start() &&
-                    (tenKeysOnly || (bench.KeyRounds("small", 0, kSmallRounds) &&
-                                     bench.KeyRounds("lines500", 500, kLargeRounds) && bench.Typing("typing10k", 10000))) &&
-                    bench.TenKeys("tenkeys10k", 10000);
+                    (tenKeysOnly || pasteOnly ||
+                     (bench.KeyRounds("small", 0, kSmallRounds) && bench.KeyRounds("lines500", 500, kLargeRounds) &&
+                      bench.Typing("typing10k", 10000))) &&
+                    (pasteOnly || bench.TenKeys("tenkeys10k", 10000)) &&
+                    (tenKeysOnly || bench.Paste("paste10k", 10000));
     bench.Stop();
     return ok ? 0 : 1;
 }
